The two tests for a failed save at exit end the program only with the window's own close(). The program can also be ended by "Выход" in the main menu, by "Выход" in the tray menu and by Shutdown, which serves termination signals. If one of these dropped the error box or ended the run with the catalogue unsaved, neither test would notice.

Run both failure tests for all four of these exits. Check for each exit too that a successful one stops a running quiz, writes the catalogue and the settings, shows no message and ends the program. A failure should say which exit broke.

Both failure tests spoil the save and then make one attempt to leave. The first puts a folder where questions.qls should be and calls window.close(). The second renames the program's folder away and stores the result of form.close() in closed. The checks that follow are good ones: the window is still visible, the program has not ended and one Critical box was shown. They are made for one exit, though, and that is the gap.

The program has more exits than that. Its own description says that a close of the catalogue window runs the exit, and that "Выход" of the window and of the tray arrive there as well. Shutdown ends the run for termination signals and returns false when a failed save keeps the program running. These are promises about losing or keeping a user's catalogue, so each exit deserves the same failure checks as the close.

An example shows what is missed. Suppose Shutdown ignored the failed write and returned true. In the present FailedWriteAtCloseShowsTheErrorAndKeepsTheProgramRunning, window.close() still returns false, dialogs.messages still holds one entry and the test passes. With the exit as a parameter, the Shutdown case expects false, receives true and fails. Its generated name ends in Shutdown, so the culprit is known before anyone reads the test body.

I make the exit a test parameter, because the file already does this with ResizeCase and SearchBarResize: a small struct, a class joining ProgramFixture with WithParamInterface, and a name generator. ExitCase holds a name and a function that takes the Program and says whether the run ended. A loop inside one test would be shorter, but a successful exit ends the program, so each exit needs a program of its own. A parameterised test gets a new fixture for every case.

The exits do not report their result in the same way. close() and Shutdown() return a bool, and I pass that through, so the existing check of the value that close() returns is not weakened. Triggering a menu item returns nothing, so those two cases return run.Ended() instead. For them the separate Ended check repeats the first one, which does no harm, while for close() and Shutdown() the two checks are independent.

The menu cases trigger the items N27 and N31 and do not call the window directly. That way the connection from the item to the exit is under test, and this connection is what a change to the menu wiring would break. I expect both items to act synchronously, as the message box answers are scripted and the close is handled within the call. The connection of the tray's item is probably direct, and that is worth confirming when the suite first runs.

In the folder test the order of steps matters. The attempt to leave happens while the folder has its other name, and the result and Ended are kept in variables until the folder is back. I replace just the call that fills closed and leave that order alone. The variable's name still suits, since for every exit it says whether the program let itself be closed.

After a failed attempt, both tests remove the obstacle and close the window normally. I keep that final close() for every exit and do not repeat the parameter there. It pins down something useful: whichever exit failed, the window is still usable and an ordinary close completes the run. It also avoids assuming how a second Shutdown behaves after a failed first one, which these tests have no need to settle. The comment at that point has to say so, and the one about queuing the answer before close() has to speak of the exit in general.

The successful side needs a test as well, because a menu item connected to nothing would pass most of the failure checks. It would return false and leave the window open, and just the missing message would betray it. The new test starts a quiz on one question, leaves by the given exit and expects the run to be over, Running() to be false and Timer1 to be inactive. It also expects dialogs.messages to be empty.

Checking the saved catalogue has a trap. StartOn writes questions.qls before the program starts, so finding the file after the exit would prove nothing. I therefore remove it once the quiz is running, and an exit that skipped the save would leave it missing. With the removal, the file can be there afterwards just because the exit wrote it, and I look for the <Interrogation> tag to know that it has content. For settings.ini I check its presence after the exit and make no claim about the moment before, since the program also has a background save that writes this file.

I leave one check out on purpose. The new test does not ask whether the catalogue window is hidden after a successful exit. For Shutdown, what is promised is that the run ends, and Ended covers that. Demanding a hidden window from every exit would tie the test to the route Shutdown takes inside the program.

The two failure tests move to the new suite, so their full names change, and the first loses "AtClose" because it no longer speaks of close alone. Three tests with four exits give twelve cases, each of which builds the whole program. That is more start-ups than before, but the existing parameterised suites accept the same cost. The opening comment of the file gains a sentence about the suite, so that a reader who meets GetParam().leave knows what it stands for.

@@ -5,7 +5,9 @@
  * reaches the window's parts through Inside(*program->Form1). Answers for message boxes are put
  * into dialogs.answers before the action that raises them, and what was shown is read back from
  * dialogs.messages. File checks look in the fixture's own folder, so the tests about failing saves
- * spoil that folder and restore it before closing again.
+ * spoil that folder and restore it before closing again. The ExitWay tests run once for each of
+ * four ways out of the program: the window's close, "Выход" of the main menu and of the tray menu,
+ * and Shutdown.
  */
 #include "gui/catalogue/questionlistmodel.h"
 #include "gui/catalogue/quizcontrol.h"
@@ -341,15 +343,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(CatalogueWindow, FailedWriteAtCloseShowsTheErrorAndKeepsTheProgramRunning)
+// One way out of the program. `leave` takes it and tells whether the run ended: by the call's own
+// result where it has one, else by what the program says afterwards.
+struct ExitCase
+{
+    const char* name;
+    bool (*leave)(Program& run);
+};
+
+// Joins the program fixture with a way out, so every way ends a freshly started program.
+class ExitWay : public ProgramFixture, public ::testing::WithParamInterface<ExitCase>
+{
+};
+
+TEST_P(ExitWay, FailedWriteShowsTheErrorAndKeepsTheProgramRunning)
 {
     Start();
     // A folder where the file should be makes the write fail.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("questions.qls")));
     TForm1& window = *program->Form1;
-    // Queued before close(), because the error box is raised and answered inside that call.
+    // Queued before the exit, because the error box is raised and answered inside that call.
     dialogs.answers = { QMessageBox::Ok }; // the error box
-    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(GetParam().leave(*program));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(program->Ended());
     // An ASSERT, as messages[0] is read below.
@@ -357,7 +372,7 @@
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs.messages[0].caption, QCoreApplication::applicationName());
     EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
-    // Once the obstacle is gone the close goes through.
+    // Once the obstacle is gone an ordinary close goes through, whichever way out failed before.
     ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("questions.qls")));
     // No further answer is queued: this close is expected to save without a message.
     EXPECT_TRUE(window.close());
@@ -366,7 +381,7 @@
 
 // The program's folder moved away while the program runs: the exit save fails as any
 // other, says so, and the window stays with the catalogue.
-TEST_F(CatalogueWindow, AProgramFolderThatIsGoneFailsTheExitSaveAndKeepsTheWindow)
+TEST_P(ExitWay, AProgramFolderThatIsGoneFailsTheExitSaveAndKeepsTheWindow)
 {
     Start();
     const QString moved = folder.path() + QStringLiteral("-moved");
@@ -376,7 +391,7 @@
     dialogs.answers = { QMessageBox::Ok }; // the error box
     // The results are kept in variables and judged after the folder is back, because an ASSERT
     // that failed in between would leave the test with the folder still under its other name.
-    const bool closed = form.close();
+    const bool closed = GetParam().leave(*program);
     const bool ended = program->Ended();
     ASSERT_TRUE(QDir().rename(moved, folder.path()));
     EXPECT_FALSE(closed);
@@ -398,6 +413,43 @@
     EXPECT_TRUE(program->Ended());
     EXPECT_TRUE(FileExists(QStringLiteral("questions.qls")));
 }
+
+TEST_P(ExitWay, StopsTheQuizWritesBothFilesAndEndsTheProgram)
+{
+    StartOn({ Section("Все", 0, { Question("q", "a") }) });
+    TForm1Parts& form = Inside(*program->Form1);
+    form.quizControl->StartStopQuiz();
+    ASSERT_TRUE(form.quizControl->Running());
+    // StartOn wrote the catalogue itself, so the file is removed: if it is there after the exit,
+    // the exit has written it.
+    ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("questions.qls"))));
+    EXPECT_TRUE(GetParam().leave(*program));
+    EXPECT_TRUE(program->Ended());
+    EXPECT_FALSE(form.quizControl->Running());
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_TRUE(ReadFile(QStringLiteral("questions.qls")).contains("<Interrogation>"));
+    EXPECT_TRUE(FileExists(QStringLiteral("settings.ini")));
+    // No way out asks or reports anything when its saves succeed.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The menu items are triggered and not bypassed, so their connection to the exit is tested too.
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWay,
+    ::testing::Values(
+        ExitCase { "WindowClose", [](Program& run) { return run.Form1->close(); } },
+        ExitCase { "MainMenu",
+            [](Program& run) {
+                Inside(*run.Form1).N27->trigger();
+                return run.Ended();
+            } },
+        ExitCase { "TrayMenu",
+            [](Program& run) {
+                Inside(*run.Form1).N31->trigger();
+                return run.Ended();
+            } },
+        // What a termination signal runs.
+        ExitCase { "Shutdown", [](Program& run) { return run.Shutdown(); } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueWindow, ShutdownRunsTheCloseStepsOnce)
 {
